The frame-loop tests never observe several things the loop does for the rest of the program. A regression there would go unnoticed, even though these are the paths a player sees and hears. Please cover:

- what is drawn each frame, in which order, and that sounds follow
- the channels handed to the player's bike
- an analogue axis on the throttle
- keys reaching the editor
- the call after every race step
- the warp restart check
- online frames stretched or shortened by the server's clock
- the full loop ending on the close button, the quit confirmation or a failed present

Existing checks must stay as they are.

The fake world only knows what its hooks write into it, so the tests can only check what `World` has a field for. Its last fields today are the editor leave count, the session pointer, the gate camera and the free camera distances. Next to `h.leave_editor`, `world_hooks` sets up erosion and the terrain work, and nothing there records drawing, sound, the rider's channels or the warp check. If the loop stopped making one of those calls, these tests would probably still pass.

The loop's hook table describes each of these calls closely enough to test against. It says that drawing is split between a title and a scene, that sounds come once per frame after drawing, and that the warp check follows a frame's ticks. I take that description as the contract. Where it leaves something open, I leave it open in the assertions too.

I extend the shared `World` rather than overriding hooks in each test. The setup-change test shows the other way, with a static vector behind a hook that takes no captures. That works for one hook, but for ten it would scatter static state over the file. Fields in `World` start fresh with every `LoopRig`, and each lambda stays a line or a few lines long.

Every existing test that drives the loop through the fake world then runs with the new hooks installed, so they must not alter behaviour. The recording hooks only write into `World`. `h.editor_key` returns false, which means the editor did not take the key, so Tab and the other keys should carry on as before. `h.server_clock` returns false unless a test sets `has_server_clock`, which the loop should treat as having no state from the server yet.

For the calls tied to simulation progress I store the race step count at the moment of the call instead of a plain counter. The `erode` hook already does this, and it proves order as well as number. With two frames of `MAX_FRAME_STEP`, `stepped` has to read 1, 2, 3 and so on up to 32. A call made before its step, or once per frame, gives a different list. While paused the list has to stay empty, because no race step runs.

The warp check gets the same treatment. A warp frame runs 100 ticks, so after the first frame with a track the recorded value is 100, then 200, then 300. A check made before the ticks would record 0 in the first frame. A second rig without a track has to record nothing. I do not assert anything about frames without warp, because the race hook may decide that for itself.

The online scale is already checked as a pure function, in cases such as the one with 110 server ticks. Those cases do not show that a frame uses the result. The new test feeds the same kind of clock values through `h.server_clock` and counts ticks. A 0.125 s frame with server 0, local 1000 and last state 0 has scale 0.5, so it runs 8 ticks. With no clock answering, as today, such a frame would probably run its full 16.

The opposite direction uses a frame of 0.03125 s, which is 4 ticks. With server 300, local 100 and last state 200 the scale is 4, so 16 ticks run. I choose times that are exact binary fractions, so that no rounding can move a tick across a frame boundary. The scaled step is also no longer than `MAX_FRAME_STEP`, so the test does not depend on whether a cap applies after scaling.

For the player's bike I reuse the timing of the neighbouring key test: a press at 50 ms and a release at 80 ms inside a 0.1 s frame. The throttle then has to be 1 in ticks 7 to 10 and 0 in the other eight. That test only samples the session's control array. The new one checks the array passed to the rider, so a hook called with stale channels, or only once per frame, would fail.

The neighbouring throttle test uses a key, which only gives 0 or 1. An axis also involves its calibration range. A binding of `(0.25,0.75)stick` with a reading of 20480 is 0.625 of full scale, so the throttle has to be (0.625 - 0.25) / 0.5 = 0.75. Readings outside the range have to clamp to 0 and 1. A range of `(0,-1)` covers a stick pushed the other way, where -16384 gives 0.5. I write the bindings in the settings file's text form, so the test goes through the same parsing as a real configuration.

The drawing test records names in call order in one vector, because separate counters could not show that the menu lies on top of the view. For each state the first entry must be the expected view, and the other view must not appear. With a menu open, the menu must appear once. I do not claim that the menu hook stays quiet with no screen open, since it could reasonably be called and draw nothing. The hook must also receive 4 by 2, the size that the fake platform reports.

With a track loaded, the sounds must be the last entry and come exactly once. I check the volume factor only against the three values the hook allows, 0, 0.25 and 1, because which state maps to which factor is not spelled out. A hidden window gets its own test: nothing is drawn while `begin_frame` says no, and the scene comes back once it says yes.

Running the loop to its end calls for care, since a wrong expectation could hang or be fragile. The close key is due at 50 ms with frames of 10 ms, so four frames cannot reach it. Tick 7, at about 54.7 ms, takes it in the sixth frame at the latest. I accept 5 to 7 frames, which allows one more frame before the loop notices the request. A failed present has to end it after exactly one frame.

For the editor I only check that a press and a release both arrive while the editor view is shown, because the release is what ends a stroke. I do not pin down which of the loop's own keys the editor can take away, as that order would be a guess. Besides the header comment, which should mention the new areas, the file only needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`.

@@ -4,15 +4,18 @@
  * World. LoopRig wires these up in the order initialisation needs: the keys are filled before the
  * bindings are resolved, and the session is started at the fake clock's time. The tests check how
  * many 1/128 s ticks each frame runs, which tick each queued key lands in, how keys change menu,
- * view, pause and camera state, and the periodic jobs. LoopRace runs the program's own race hooks
- * on a generated track through the same loop.
+ * view, pause and camera state, what is drawn and heard each frame, how the server's clock bends
+ * an online frame, what ends the loop, and the periodic jobs. LoopRace runs the program's own race
+ * hooks on a generated track through the same loop.
  */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/data_file.h"
@@ -116,6 +119,25 @@
     Session* session = nullptr;
     int gate_camera = -1;  // the track camera of the viewed bike's gate
     std::vector<float> free_flights;  // distances the free camera was asked to fly
+    std::vector<int> stepped;      // race steps run when each race_stepped call came
+    std::vector<int> warp_checks;  // race steps run when each warp check came
+    std::vector<float> rider_throttle;  // the throttle channel of each hand-over to the local rider
+    std::vector<std::pair<int, bool>> editor_keys;  // code and pressed
+    std::vector<std::string> shown;  // "title", "scene", "menu" and "sounds" in the order they came
+    std::vector<float> volumes;      // the factor of each call for sounds
+    int drawn_width = 0, drawn_height = 0;  // the size given to the last drawing hook
+    // What server_clock answers; without has_server_clock there is no server state yet.
+    bool has_server_clock = false;
+    int server_ticks = 0, local_ticks = 0, last_state_tick = 0;
+
+    void draw(const char* what, int width, int height) {
+        shown.push_back(what);
+        drawn_width = width;
+        drawn_height = height;
+    }
+    int times_shown(const char* what) const {
+        return (int)std::count(shown.begin(), shown.end(), std::string(what));
+    }
 };
 
 World* world(void* self) { return (World*)self; }
@@ -151,6 +173,31 @@
     h.terrain_tick = [](void* self, int interval) { world(self)->terrain_ticks.push_back(interval); };
     h.terrain_refresh = [](void* self) { world(self)->terrain_ticks.push_back(-1); };
     h.leave_editor = [](void* self) { world(self)->editor_leaves++; };
+    h.race_stepped = [](void* self) { world(self)->stepped.push_back(world(self)->race_steps); };
+    h.warp_check = [](void* self) { world(self)->warp_checks.push_back(world(self)->race_steps); };
+    h.apply_rider_channels = [](void* self, const float channels[CHANNEL_COUNT]) {
+        world(self)->rider_throttle.push_back(channels[CHANNEL_THROTTLE]);
+    };
+    // Records the key but never takes it, so the loop goes on with it.
+    h.editor_key = [](void* self, int code, bool pressed) {
+        world(self)->editor_keys.push_back({code, pressed});
+        return false;
+    };
+    h.draw_title = [](void* self, int width, int height) { world(self)->draw("title", width, height); };
+    h.draw_scene = [](void* self, int width, int height) { world(self)->draw("scene", width, height); };
+    h.draw_menu = [](void* self, int width, int height) { world(self)->draw("menu", width, height); };
+    h.sounds = [](void* self, float factor) {
+        world(self)->shown.push_back("sounds");
+        world(self)->volumes.push_back(factor);
+    };
+    h.server_clock = [](void* self, int* server_ticks, int* local_ticks, int* last_state_tick) {
+        World* w = world(self);
+        if (!w->has_server_clock) return false;
+        *server_ticks = w->server_ticks;
+        *local_ticks = w->local_ticks;
+        *last_state_tick = w->last_state_tick;
+        return true;
+    };
     return h;
 }
 
@@ -256,6 +303,39 @@
     EXPECT_FALSE(run_frame(&rig.loop));
 }
 
+// The keys are due at 50 ms and the frames take 10 ms, so four frames cannot reach them and the
+// sixth has taken them at the latest; one more frame may pass before the loop ends. A failed
+// present ends it with the first frame.
+TEST(FramePacing, LoopRunsUntilCloseQuitOrFailedPresent) {
+    struct Case {
+        const char* name;
+        int menu;
+        int key;  // 0: none
+        bool presents;
+        int min_frames, max_frames;
+    };
+    const Case cases[] = {
+        {"close button", MENU_NONE, KEY_CLOSE_CODE, true, 5, 7},
+        {"quit confirmed", MENU_QUIT_CONFIRM, KEY_A, true, 5, 7},
+        {"present fails", MENU_NONE, 0, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopRig rig;
+        rig.session.menu_screen = c.menu;
+        rig.platform.frame_cost = 0.010;
+        rig.platform.presents = c.presents;
+        if (c.key) rig.platform.events = {{rig.platform.now + 0.050, c.key, true}};
+        run_frame_loop(&rig.loop);
+        EXPECT_GE(rig.platform.frames, c.min_frames);
+        EXPECT_LE(rig.platform.frames, c.max_frames);
+        EXPECT_TRUE(rig.platform.events.empty());
+        if (c.key) {
+            EXPECT_TRUE(rig.session.close_requested);
+        }
+    }
+}
+
 // Each frame's step falls into a histogram bin by the ticks it covers. The 1 ms frame sleeps up to
 // one tick, so the minimum step is TICK, and the 0.5 s frame is cut to MAX_FRAME_STEP.
 TEST(FramePacing, HistogramAndStepExtremes) {
@@ -295,6 +375,41 @@
     }
 }
 
+// The scale of online_step_scale applied to a whole frame. The frame costs are exact multiples of
+// a tick, so the tick counts follow without rounding: 16 ticks halved are 8, and 4 ticks at four
+// times the pace are 16.
+TEST(FramePacing, OnlineFrameIsCreditedAtTheServersPace) {
+    struct Case {
+        const char* name;
+        bool has_clock;
+        int server, local, last_state;
+        double frame_cost;
+        int ticks;
+    };
+    const Case cases[] = {
+        {"no server state yet", false, 0, 0, 0, 8 * TICK, 8},
+        {"in step", true, 101, 100, 100, 8 * TICK, 8},
+        {"far ahead runs at half speed", true, 0, 1000, 0, 16 * TICK, 8},
+        {"waiting for a state runs four times as fast", true, 300, 100, 200, 4 * TICK, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopRig rig;
+        rig.world.track = true;
+        rig.world.local = true;
+        rig.world.is_online = true;
+        rig.world.has_server_clock = c.has_clock;
+        rig.world.server_ticks = c.server;
+        rig.world.local_ticks = c.local;
+        rig.world.last_state_tick = c.last_state;
+        rig.session.menu_screen = MENU_NONE;
+        rig.platform.frame_cost = c.frame_cost;
+        ASSERT_TRUE(run_frame(&rig.loop));
+        EXPECT_EQ(rig.world.ticks, c.ticks);
+        EXPECT_NEAR(rig.session.game_time, c.ticks * TICK, 1e-9);
+    }
+}
+
 // Each event lands in the first tick at or after its time. The press therefore drives four ticks,
 // 7 to 10, before the release takes effect, and the third event lies past the frame's last tick,
 // so it stays queued.
@@ -318,6 +433,54 @@
     ASSERT_TRUE(run_frame(&rig.loop));
     EXPECT_EQ(rig.world.throttle.back(), 1);
     EXPECT_TRUE(rig.platform.events.empty());
+}
+
+// The player's bike gets the channels of every tick, with the key's press and release in the same
+// ticks, 7 and 11, as in the session's controls.
+TEST(FrameTicks, LocalRiderGetsTheChannelsOfEachTick) {
+    LoopRig rig;
+    rig.world.track = true;
+    rig.world.local = true;
+    rig.session.menu_screen = MENU_NONE;
+    double start = rig.platform.now;
+    rig.platform.events = {{start + 0.050, KEY_X, true}, {start + 0.080, KEY_X, false}};
+    rig.platform.frame_cost = 0.1;
+    ASSERT_TRUE(run_frame(&rig.loop));
+    std::vector<float> want = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(rig.world.rider_throttle, want);
+}
+
+// The throttle on an analogue axis: the reading / 32768 is placed between the two calibration
+// values of the binding and clamped to 0..1. A range may run downwards.
+TEST(FrameTicks, AnalogueAxisDrivesTheThrottle) {
+    struct Case {
+        const char* binding;
+        int reading;
+        float want;
+    };
+    const Case cases[] = {
+        {"(0.25,0.75)stick", 0, 0},         // below the range
+        {"(0.25,0.75)stick", 16384, 0.5f},
+        {"(0.25,0.75)stick", 20480, 0.75f},
+        {"(0.25,0.75)stick", 32767, 1},     // beyond the range
+        {"(0,-1)stick", -16384, 0.5f},
+        {"(0,-1)stick", 16384, 0},          // pushed the other way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.binding) + " at " + std::to_string(c.reading));
+        LoopRig rig;
+        rig.input.add_axis("stick", c.reading);
+        Binding* throttle = &rig.settings.bindings[BIND_THROTTLE];
+        binding_clear(throttle);
+        binding_parse(throttle, c.binding);
+        resolve_binding(throttle, &rig.input.ops);
+        rig.session.menu_screen = MENU_NONE;
+        rig.platform.frame_cost = MAX_FRAME_STEP;
+        ASSERT_TRUE(run_frame(&rig.loop));
+        ASSERT_EQ(rig.world.throttle.size(), 16u);
+        for (float value : rig.world.throttle) EXPECT_NEAR(value, c.want, 1e-5);
+        release_binding(throttle, &rig.input.ops);
+    }
 }
 
 // The cases use raw numbers. Menu -1 is riding with no screen open, and view modes 0, 3, 4, 2 and
@@ -376,6 +539,20 @@
     }
 }
 
+// The editor needs the release as well as the press, since a release ends a stroke.
+TEST(FrameStates, EditorViewGetsPressedAndReleasedKeys) {
+    FrameLoopOptions options{};
+    options.editor = true;
+    LoopRig rig(options);
+    rig.world.track = true;
+    rig.session.menu_screen = MENU_NONE;
+    rig.session.view_mode = VIEW_EDITOR;
+    handle_event(&rig.loop, KEY_A, true);
+    handle_event(&rig.loop, KEY_A, false);
+    const std::vector<std::pair<int, bool>> want = {{KEY_A, true}, {KEY_A, false}};
+    EXPECT_EQ(rig.world.editor_keys, want);
+}
+
 // Esc and A queued at the same time fall in the same tick: Esc opens the main menu and that tick's
 // A is dropped. The A 20 ms later reaches menu_key, and the release at 30 ms does not.
 TEST(FrameStates, MenuGetsOnlyPressedKeysAndOneScreenChangePerTick) {
@@ -419,6 +596,24 @@
         EXPECT_EQ(rig.world.race_steps, c.race_steps);
         EXPECT_EQ(rig.session.view_mode, VIEW_RIDER);
     }
+}
+
+// race_stepped follows each race step: the step count seen by the calls goes 1, 2, 3 ... over two
+// frames of 16 ticks. A paused race steps nothing, so nothing follows.
+TEST(FrameStates, EveryRaceStepIsFollowedByItsCall) {
+    LoopRig rig;
+    rig.world.track = true;
+    rig.world.local = true;
+    rig.session.menu_screen = MENU_NONE;
+    rig.platform.frame_cost = MAX_FRAME_STEP;
+    for (int f = 0; f < 2; f++) ASSERT_TRUE(run_frame(&rig.loop));
+    std::vector<int> want;
+    for (int step = 1; step <= 32; step++) want.push_back(step);
+    EXPECT_EQ(rig.world.stepped, want);
+    rig.session.paused = true;
+    rig.world.stepped.clear();
+    ASSERT_TRUE(run_frame(&rig.loop));
+    EXPECT_TRUE(rig.world.stepped.empty());
 }
 
 // Backslash and slash seek the demo back and forward by one second each. The brackets step through
@@ -566,6 +761,61 @@
     rig.press(KEY_A);
     ASSERT_TRUE(run_frame(&rig.loop));
     EXPECT_EQ(rig.world.throttle.back(), 1);
+}
+
+// Each frame draws one view, the title in view mode 5 and the scene in the others, at the size
+// begin_frame gave. An open menu is drawn over it, and with a track the sounds come last.
+TEST(FrameDrawing, OneViewThenTheOpenMenuThenTheSounds) {
+    struct Case {
+        const char* name;
+        bool track;
+        int view, menu;
+        bool paused;
+        const char* want_view;
+    };
+    const Case cases[] = {
+        {"title screen", false, VIEW_NO_TRACK, MENU_MAIN, false, "title"},
+        {"riding", true, VIEW_RIDER, MENU_NONE, false, "scene"},
+        {"menu over the ride", true, VIEW_RIDER, MENU_MAIN, false, "scene"},
+        {"paused", true, VIEW_RIDER, MENU_NONE, true, "scene"},
+        {"track cameras", true, VIEW_TRACK_CAMERAS, MENU_NONE, false, "scene"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopRig rig;
+        rig.world.track = c.track;
+        rig.world.local = c.view == VIEW_RIDER;
+        rig.session.view_mode = c.view;
+        rig.session.menu_screen = c.menu;
+        rig.session.paused = c.paused;
+        ASSERT_TRUE(run_frame(&rig.loop));
+        ASSERT_FALSE(rig.world.shown.empty());
+        EXPECT_EQ(rig.world.shown.front(), c.want_view);
+        EXPECT_EQ(rig.world.times_shown("title") + rig.world.times_shown("scene"), 1);
+        EXPECT_EQ(rig.world.drawn_width, 4);
+        EXPECT_EQ(rig.world.drawn_height, 2);
+        if (c.menu != MENU_NONE) {
+            EXPECT_EQ(rig.world.times_shown("menu"), 1);
+        }
+        if (!c.track) continue;
+        ASSERT_EQ(rig.world.volumes.size(), 1u);
+        EXPECT_EQ(rig.world.shown.back(), "sounds");
+        float factor = rig.world.volumes[0];
+        EXPECT_TRUE(factor == 0 || factor == 0.25f || factor == 1) << factor;
+    }
+}
+
+// A window that cannot draw gets neither view nor menu; the scene returns with the window.
+TEST(FrameDrawing, HiddenWindowDrawsNothing) {
+    LoopRig rig;
+    rig.world.track = true;
+    rig.world.local = true;
+    rig.platform.drawable = false;
+    ASSERT_TRUE(run_frame(&rig.loop));
+    for (const char* what : {"title", "scene", "menu"}) EXPECT_EQ(rig.world.times_shown(what), 0) << what;
+    rig.platform.drawable = true;
+    ASSERT_TRUE(run_frame(&rig.loop));
+    EXPECT_EQ(rig.world.times_shown("scene"), 1);
 }
 
 // screenshot007.png gives 7 and shot999.png is ignored, so only names with the screenshot prefix
@@ -774,6 +1024,22 @@
     EXPECT_EQ(rig.world.terrain_ticks, (std::vector<int>{-1, 255, 255})) << "one refresh on leaving the editor";
 }
 
+// Warp runs 100 race steps a frame and then looks once whether the race is to start again, so the
+// check sees all the steps of its frame. Without a track there is no race to look at.
+TEST(FrameWarp, RestartCheckComesOncePerFrameAfterItsTicks) {
+    FrameLoopOptions options{};
+    options.warp = true;
+    LoopRig rig(options);
+    rig.world.track = true;
+    rig.world.local = true;
+    rig.session.menu_screen = MENU_NONE;
+    for (int f = 0; f < 3; f++) ASSERT_TRUE(run_frame(&rig.loop));
+    EXPECT_EQ(rig.world.warp_checks, (std::vector<int>{100, 200, 300}));
+    LoopRig title(options);
+    ASSERT_TRUE(run_frame(&title.loop));
+    EXPECT_TRUE(title.world.warp_checks.empty()) << "no track: the title screen";
+}
+
 // Frames of 20 ms cover 2.56 ticks, so each runs two or three race steps. Erosion comes once per
 // frame, after all of that frame's steps: the step count recorded with it equals the running
 // total. Five frames give at least ten steps.
